XWD loading ignores the visual class, so some Z-format dumps open in wrong colours. A DirectColor dump with a colour map is scaled as if it were TrueColor. An 8-bit TrueColor or DirectColor dump with 3-3-2 style masks is treated as palette indices. A 16-bit GrayScale, StaticColor or PseudoColor dump with a map and no masks is split into 5-6-5 fields. Please make these dumps load with the colours they describe, as 24-bit images. An 8-bit dump whose map covers every pixel value should still load through that map. A 16-bit colour-mapped dump whose map cannot be read should be refused.

The loader decides how to read pixels from PixmapDepth and BitsPerPixel alone. Depth 1 to 8 with 8 bits per pixel makes `indexed` true, and depth 1 to 24 with 16, 24 or 32 bits per pixel makes `trueColour` true. The VisualClass field takes no part in that decision, although it is the field that says what a pixel value means. The wrong colours follow from that omission, not from any error in the arithmetic.

DirectColor is the clearest case. The pixel is split by the masks as in TrueColor, but each field is an index into the colour map. Today the loader reads the map into `map` and then calls `ReadTrueColorPixels` without it. Take 24-bit pixels with the usual FF0000, FF00 and FF masks, pixel 0x808080, and a map entry for that pixel whose three components have the high byte 0x40. The present lines give 128, 128, 128. The dump says 64, 64, 64, and that is what the new lines give.

The 16-bit colour-mapped case fails differently. Suppose a PseudoColor dump of depth 12 has no masks and a map entry for pixel 0x0123 with the colours 200, 100, 50. Today the missing masks select 5, 6 and 5 bits, so the fields are 0, 9 and 3, and the result is red 0, green 36, blue 25. With the change, the whole value 0x0123 is looked up in the map and the pixel comes out as 200, 100, 50.

The third case is an 8-bit pixel with real channel masks, for example E0, 1C and 03. Today it goes to `ReadIndexedPixels`, because only the depth and the bit count are examined. A map written per channel step has just eight entries there, so it cannot name most of the 256 pixel values, and those pixels probably come out black. With the masks applied, pixel 0xE0 has red field 7 of 7 and the other two fields 0, so it becomes 255, 0, 0.

I put the decision in one function, `KindOf`, which returns `Indexed`, `WideIndexed`, `Fields` or `Unknown`. The alternative is to add more booleans beside `indexed` and `trueColour`, but the map check, the failure path and the final dispatch all depend on the same answer, and three overlapping flags would be easy to combine wrongly. The accepted depths and bit counts stay as they are, so a combination that is refused today is still `Unknown`.

The 8-bit branch needs care, because some files work today and must go on working. `KindOf` chooses `Fields` only when the class is TrueColor or DirectColor, all three masks are set, and they lie within the low 8 bits. A header that carries 24-bit masks next to 8-bit pixels therefore stays indexed. I also require the map to have fewer entries than there are pixel values at that depth. A map of 256 entries at depth 8 can give every pixel its own colour, so it remains the better source and the file loads as before.

For the 16-bit branch I accept classes 1 to 3, and only when there are no masks and the map has entries. Class 0, StaticGray, stays on the present path on purpose: zero is also what a header holds when its writer never filled in the field, and such a file deserves the existing 5-6-5 reading. A file with masks, or with an empty map, also keeps its present interpretation.

For DirectColor, the `Channel` class already holds a table of output values for each field value, so the map can simply overwrite entries in that table. The per-pixel work stays a mask, a shift and a table read. Field values that no map entry names keep their scaled value, so a DirectColor dump of 16 or more bits per pixel with no map at all loads exactly as it does now. TrueColor dumps read through their masks never consult the map, because their fields are already intensities.

There are two plausible ways to fill the pixel value of a DirectColor entry. It may be a composed pixel such as 0x808080, in which case each component belongs to the matching field. It may also be a plain running number, where entry 128 holds step 128 of all three channels. Treating the running number as a composed pixel would be harmful: every entry would have red field 0, so the last entry's red would land on black. I therefore check whether every entry's pixel equals its position, and use the position as the step for each channel if it does. With one entry numbered 0, both readings agree.

Channels wider than 8 bits keep only their top 8 bits, and that limit applies to the map as well. Several steps then share one table slot, and the last entry written wins. That loses precision only within neighbouring steps, and it avoids a second table form for masks that are unusual at the depths accepted here. `SetStep` needs the original lowest bit of the mask, because `shift_` moves when a wide field is cut down, so I keep that bit separately in `low_`. A step that does not fit the mask is ignored.

The layout search tests pixel values only for indexed files today, with a limit of 255. I turn that limit into `largest`: 0xFF for any 8-bit file, 0xFFFF for a 16-bit colour-mapped one, and no effective limit otherwise. If no layout fits, the colour-mapped kinds are refused, since their pixels would have no colours. That is new for 16-bit colour-mapped dumps. Mask-based files still continue with 12 bytes per entry, and that now includes 8-bit ones, which take their colours from the masks.

Both 24-bit paths need the same row loop, including the byte-order handling, so I make the present loop a small template that hands each assembled pixel value to a callable. The two readers differ only in how they turn that value into blue, green and red. The colour-mapped reader uses a table of 65536 entries, which covers any value two bytes can form, so the lookup needs no bounds test. A pixel that no entry names comes out black.

Saving does not need to change. The writer declares TrueColor and no map for colour images and says why it avoids the DirectColor class, and it declares PseudoColor with 8-bit pixels for the rest. Files it has written therefore classify as they do now. The class description in the header mentions colour-mapped dumps as 8-bit only. It is worth extending separately, but nothing in the interface depends on it.

Tests should build small dumps by hand and check the values above: the DirectColor pixel with both numbering styles, an unnamed field value that keeps its scaled result, the 3-3-2 pixel 0xE0, and the 16-bit value 0x0123 in both byte orders. They should also pin down the neighbours that must not move: an 8-bit TrueColor file with a full 256-entry map, a 16-bit file with neither masks nor a map, and a TrueColor file whose map is skipped. A 16-bit PseudoColor file with map pixel values above 0xFFFF in every layout should be refused.

@@ -17,7 +17,7 @@
 
 constexpr size_t kHeaderBytes = 100;
 constexpr uint32_t kZPixmap = 2;
-constexpr uint32_t kPseudoColor = 3, kTrueColor = 4;
+constexpr uint32_t kGrayScale = 1, kPseudoColor = 3, kTrueColor = 4, kDirectColor = 5;
 
 using Header = XwdParser::Header;
 
@@ -33,6 +33,50 @@
   return h[XwdParser::FileVersion] == 7 && h[XwdParser::HeaderSize] >= kHeaderBytes &&
          h[XwdParser::Width] > 0 && h[XwdParser::Width] <= 0x7FFFFFFF && h[XwdParser::Height] > 0 &&
          h[XwdParser::Height] <= 0x7FFFFFFF;
+}
+
+// Entries of the colour map: the number of colours, at most the table's size.
+uint64_t MapCount(const Header& h) {
+  const int32_t tableSize = int32_t(h[XwdParser::ColorMapEntries]);
+  return tableSize > 0 ? std::min<uint64_t>(h[XwdParser::NumberOfColors], uint64_t(tableSize)) : 0;
+}
+
+// What a pixel value means: an 8-bit or a 16-bit index into the map, or three channel
+// fields cut out by the masks.
+enum class PixelKind { Unknown, Indexed, WideIndexed, Fields };
+
+PixelKind KindOf(const Header& h) {
+  const uint32_t depth = h[XwdParser::PixmapDepth], bpp = h[XwdParser::BitsPerPixel];
+  const uint32_t visual = h[XwdParser::VisualClass];
+  const uint32_t r = h[XwdParser::RedMask], g = h[XwdParser::GreenMask], b = h[XwdParser::BlueMask];
+  if (depth < 1) return PixelKind::Unknown;
+  if (bpp == 8 && depth <= 8) {
+    // Small true-colour pixels need masks that lie in them. A map with a colour for
+    // every pixel value is the better source all the same.
+    const bool masksFit = r && g && b && (r | g | b) <= 0xFF;
+    const bool byFields = (visual == kTrueColor || visual == kDirectColor) && masksFit && MapCount(h) < (1u << depth);
+    return byFields ? PixelKind::Fields : PixelKind::Indexed;
+  }
+  if (depth > 24 || (bpp != 16 && bpp != 24 && bpp != 32)) return PixelKind::Unknown;
+  // Class 0 is also what a header with the field left unset holds, so it does not count
+  // as colour-mapped here.
+  const bool byMap = bpp == 16 && visual >= kGrayScale && visual <= kPseudoColor && (r | g | b) == 0 && MapCount(h) > 0;
+  return byMap ? PixelKind::WideIndexed : PixelKind::Fields;
+}
+
+struct Masks {
+  uint32_t Red, Green, Blue;
+};
+
+// The masks of the channel fields, with the usual ones where the header has none.
+Masks MasksOf(const Header& h) {
+  Masks m{h[XwdParser::RedMask], h[XwdParser::GreenMask], h[XwdParser::BlueMask]};
+  // A 16-bit file without masks is taken as 5, 6 and 5 bits.
+  if ((m.Red | m.Green | m.Blue) == 0 && h[XwdParser::BitsPerPixel] == 16) return {0xF800, 0x07E0, 0x001F};
+  if (!m.Red) m.Red = 0xFF0000;
+  if (!m.Green) m.Green = 0xFF00;
+  if (!m.Blue) m.Blue = 0xFF;
+  return m;
 }
 
 struct MapEntry {
@@ -48,11 +92,13 @@
 constexpr MapLayout kLayouts[] = {{12, 4, 6, 8}, {16, 8, 10, 12}, {14, 6, 8, 10}, {32, 8, 16, 24}};
 
 // A channel of a true-colour pixel widened to 8 bits: fields of up to 8 bits are
-// scaled to 0..255, wider ones keep their top 8 bits.
+// scaled to 0..255, wider ones keep their top 8 bits. A direct-colour map replaces the
+// scaled values with its own.
 class Channel {
  public:
   explicit Channel(uint32_t mask) : mask_(mask) {
     while (shift_ < 32 && !(mask & (1u << shift_))) ++shift_;
+    low_ = shift_;
     int32_t top = 31;
     while (top >= 0 && !(mask & (1u << top))) --top;
     width_ = mask ? top - shift_ + 1 : 0;
@@ -63,16 +109,47 @@
     const uint32_t maximum = width_ > 0 ? (1u << width_) - 1 : 0;
     for (uint32_t v = 0; v <= maximum && maximum > 0; ++v) table_[v] = uint8_t(RoundHalfEven(double(v) * 255.0 / maximum));
   }
-  uint8_t operator()(uint32_t pixel) const {
-    if (width_ == 0) return 0;
-    return table_[((pixel & mask_) >> shift_) & ((1u << width_) - 1)];
+  uint8_t operator()(uint32_t pixel) const { return table_[Slot(pixel)]; }
+
+  // Sets the value of the field that stands in this pixel.
+  void SetField(uint32_t pixel, uint8_t value) {
+    if (width_ > 0) table_[Slot(pixel)] = value;
+  }
+  // Sets the value of the field's step-th level; steps past the mask are ignored.
+  void SetStep(uint32_t step, uint8_t value) {
+    const uint64_t bits = uint64_t(step) << low_;
+    if (bits <= mask_) SetField(uint32_t(bits), value);
   }
 
  private:
+  uint32_t Slot(uint32_t pixel) const {
+    return width_ == 0 ? 0 : ((pixel & mask_) >> shift_) & ((1u << width_) - 1);
+  }
+
   uint32_t mask_;
+  int32_t low_ = 0;  // the mask's lowest bit
   int32_t shift_ = 0, width_ = 0;
   uint8_t table_[256] = {};
 };
+
+// A direct-colour map is three tables in one: the red of an entry belongs to the red
+// field of its pixel value, and so on. Where the entries are merely numbered 0, 1, 2...,
+// entry n holds step n of all three channels. Fields without an entry stay scaled.
+void ApplyDirectMap(const std::vector<MapEntry>& map, Channel& red, Channel& green, Channel& blue) {
+  bool numbered = true;
+  for (size_t i = 0; i < map.size() && numbered; ++i) numbered = map[i].Pixel == i;
+  for (const MapEntry& e : map) {
+    if (numbered) {
+      red.SetStep(e.Pixel, e.Red);
+      green.SetStep(e.Pixel, e.Green);
+      blue.SetStep(e.Pixel, e.Blue);
+    } else {
+      red.SetField(e.Pixel, e.Red);
+      green.SetField(e.Pixel, e.Green);
+      blue.SetField(e.Pixel, e.Blue);
+    }
+  }
+}
 
 bool ReadIndexedPixels(const Header& h, const std::vector<MapEntry>& map, const uint8_t* data, CImage& host) {
   const uint32_t w = h[XwdParser::Width], rows = h[XwdParser::Height];
@@ -105,17 +182,13 @@
   return true;
 }
 
-bool ReadTrueColorPixels(const Header& h, const uint8_t* data, CImage& host) {
+// Fills a new 24-bit image; put(pixel, out) writes the blue, green and red bytes of one
+// pixel value.
+template <class Put>
+bool ReadColourRows(const Header& h, const uint8_t* data, CImage& host, Put put) {
   const uint32_t w = h[XwdParser::Width], rows = h[XwdParser::Height];
   const uint32_t bytes = h[XwdParser::BitsPerPixel] / 8;
   const bool msbFirst = h[XwdParser::ByteOrder] != 0;
-  const bool noMasks = (h[XwdParser::RedMask] | h[XwdParser::GreenMask] | h[XwdParser::BlueMask]) == 0;
-  const uint32_t r = h[XwdParser::RedMask] ? h[XwdParser::RedMask] : 0xFF0000;
-  const uint32_t g = h[XwdParser::GreenMask] ? h[XwdParser::GreenMask] : 0xFF00;
-  const uint32_t b = h[XwdParser::BlueMask] ? h[XwdParser::BlueMask] : 0xFF;
-  // A 16-bit file without masks is taken as 5, 6 and 5 bits.
-  const Channel red(noMasks && bytes == 2 ? 0xF800 : r), green(noMasks && bytes == 2 ? 0x07E0 : g),
-      blue(noMasks && bytes == 2 ? 0x001F : b);
   if (!host.CreateNewImage(int32_t(w), int32_t(rows), 24, 0)) return false;
   const uint32_t stride = h[XwdParser::BytesPerLine];
   for (uint32_t y = 0; y < rows; ++y) {
@@ -124,12 +197,36 @@
     for (uint32_t x = 0; x < w; ++x, in += bytes, out += 3) {
       uint32_t v = 0;
       for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t(in[k]) << (8 * (msbFirst ? bytes - 1 - k : k));
-      out[0] = blue(v);
-      out[1] = green(v);
-      out[2] = red(v);
+      put(v, out);
     }
   }
   return true;
+}
+
+bool ReadTrueColorPixels(const Header& h, const std::vector<MapEntry>& map, const uint8_t* data, CImage& host) {
+  const Masks masks = MasksOf(h);
+  Channel red(masks.Red), green(masks.Green), blue(masks.Blue);
+  // The fields of a true-colour pixel are intensities; those of a direct-colour one
+  // are looked up.
+  if (h[XwdParser::VisualClass] == kDirectColor) ApplyDirectMap(map, red, green, blue);
+  return ReadColourRows(h, data, host, [&](uint32_t v, uint8_t* out) {
+    out[0] = blue(v);
+    out[1] = green(v);
+    out[2] = red(v);
+  });
+}
+
+// 16-bit indices have more colours than a palette holds, so they become 24-bit pixels.
+// Values without an entry are black.
+bool ReadWideIndexedPixels(const Header& h, const std::vector<MapEntry>& map, const uint8_t* data, CImage& host) {
+  std::vector<uint32_t> colours(0x10000, 0);
+  for (const MapEntry& e : map) colours[e.Pixel & 0xFFFF] = Utility::PackColor(255, e.Red, e.Green, e.Blue);
+  return ReadColourRows(h, data, host, [&](uint32_t v, uint8_t* out) {
+    const uint32_t colour = colours[v];
+    out[0] = uint8_t(colour);
+    out[1] = uint8_t(colour >> 8);
+    out[2] = uint8_t(colour >> 16);
+  });
 }
 
 void PutU32BE(std::vector<uint8_t>& b, uint32_t v) {
@@ -153,16 +250,15 @@
   if (!Valid(h) || h[HeaderSize] > file.Size) return false;
   if (h[PixmapFormat] != kZPixmap) return false;  // only Z-format images are decoded
 
-  const uint32_t depth = h[PixmapDepth], bpp = h[BitsPerPixel];
-  const bool indexed = depth >= 1 && depth <= 8 && bpp == 8;
-  const bool trueColour = depth >= 1 && depth <= 24 && (bpp == 16 || bpp == 24 || bpp == 32);
-  if (!indexed && !trueColour) return false;  // no other kind is decoded
-
-  // The map: number-of-colours entries (at most the table's size), of the first layout
-  // whose pixel values fit the depth.
+  const uint32_t bpp = h[BitsPerPixel];
+  const PixelKind kind = KindOf(h);
+  if (kind == PixelKind::Unknown) return false;  // no other kind is decoded
+
+  // The map, of the first layout whose pixel values are no larger than an 8-bit pixel
+  // or a 16-bit index can be; other files take the first layout that lies in them.
   ByteCursor c(file.Begin(), file.Size);
-  const int32_t tableSize = int32_t(h[ColorMapEntries]);
-  const uint64_t count = tableSize > 0 ? std::min<uint64_t>(h[NumberOfColors], uint64_t(tableSize)) : 0;
+  const uint64_t count = MapCount(h);
+  const uint32_t largest = bpp == 8 ? 0xFF : kind == PixelKind::WideIndexed ? 0xFFFF : 0xFFFFFFFF;
   std::vector<MapEntry> map;
   uint64_t dataOffset = h[HeaderSize];
   bool mapOk = count == 0;
@@ -174,7 +270,7 @@
     bool fits = true;
     for (uint64_t i = 0; i < count && fits; ++i, m += layout.Size) {
       const uint32_t pixel = ByteCursor(m, 4).U32BE();
-      if (indexed && pixel > 255) fits = false;
+      if (pixel > largest) fits = false;
       // Components are 16-bit, most significant byte first; their high byte is the colour.
       map.push_back({pixel, m[layout.Red], m[layout.Green], m[layout.Blue]});
     }
@@ -184,7 +280,7 @@
     }
   }
   if (!mapOk) {
-    if (indexed) return false;  // pixels without their colours
+    if (kind != PixelKind::Fields) return false;  // pixels without their colours
     map.clear();
     dataOffset = h[HeaderSize] + count * 12;  // true colour needs no map, only its end
   }
@@ -196,7 +292,10 @@
   if (stride < pixelBytes) return false;
   if (!c.Contains(dataOffset, stride * (uint64_t(h[Height]) - 1) + pixelBytes)) return false;
   const uint8_t* data = file.Begin() + dataOffset;
-  if (!(indexed ? ReadIndexedPixels(h, map, data, host) : ReadTrueColorPixels(h, data, host))) return false;
+  const bool read = kind == PixelKind::Indexed       ? ReadIndexedPixels(h, map, data, host)
+                    : kind == PixelKind::WideIndexed ? ReadWideIndexedPixels(h, map, data, host)
+                                                     : ReadTrueColorPixels(h, map, data, host);
+  if (!read) return false;
   Finish(host, fileName, ImageFormatXwd);
   return true;
 }
